When a font opens the first time but fails to open again for a worker thread, `BuildSampleSet` returns `FontFailed` with a fixed sentence in `strWhat` that does not say which font it was. The declaration of `FontFailed` promises that `strWhat` names the font. The failure also surfaces only after the workers have started, so rendered samples may be thrown away after progress has been reported. `strWhat` should hold the path of the font in this case too, and the build should stop before it renders anything or calls the progress callback. Successful builds must give the same samples as today.

`BuildSampleSet` opens the font list in two different places. The first pass, on the calling thread, opens each font once to find out which characters it has. If a font fails there, `strWhat` gets `spec.strPath` and the function returns `FontFailed`. After that, each worker opens the whole list again for itself, and a failure in that second place is handled quite differently.

In the worker, a failed `Open` only sets the atomic `bFontFailed`. The flag says that something failed but not what, so after the join the only thing left to report is the sentence "a font that opened once failed to open again". The comment on `SampleError::FontFailed` says that `strWhat` names the font, so this path breaks the function's own contract. With a long font list, the user has no way to tell which file to look at.

The second problem is timing. The workers start independently, so one of them can open its fonts and begin taking batches while another is still opening its own. The flag is tested only when a batch is taken, so a batch already under way runs to its end. Everything rendered up to then is discarded, and the progress callback may already have announced it as done.

Take three fonts, `a.ttf`, `b.ttf` and `c.ttf`, with `nThreads` at 4, and suppose `b.ttf` opens in the first pass but fails for the third worker. Under the present lines the caller gets `FontFailed` and the generic sentence, perhaps after other workers have finished batches of 64 items. Under the new lines the third set of renderers fails while the calling thread is still opening fonts. The caller gets `FontFailed` with `b.ttf` in `strWhat`, and no worker has been started.

The smallest repair would be to replace the flag with the index of the failed font, or to guard a string with a mutex. Either would give a name, but the failure would still arrive in the middle of the work. It would also need a rule for the case where two workers fail on different fonts, because the reported name would otherwise depend on scheduling. I prefer to take the failure out of the threads altogether.

So I open one set of renderers per worker on the calling thread, before the list of work items is built and before the large feature table is allocated. A file-local helper, `OpenRenderers`, fills a set in font-list order, and on the first failure it stores the path and returns false. Because the sets are opened one after another, the first failure met is the one reported. The workers then have no error path for fonts, which lets me drop `bFontFailed`, its test in the batch loop and the check after the join.

FreeType objects must not be shared between threads, and the renderer's header asks for one renderer per font and per thread. That still holds: worker `t` uses only `vecWorkerFonts[t]`. The calling thread is finished with the renderers before the threads start, and starting a `std::thread` orders the earlier opening before the worker's use. The outer vector is sized once and does not grow while the workers run, so the reference each worker takes into it stays valid.

The first pass needs a set of its own only to ask `HasChar`, and that question is finished before any thread exists. I therefore let it use the first worker's set instead of opening another one. With the default of 8 threads the function then opens the list 8 times instead of 9. With one thread it opens the list once, so in that configuration a font can no longer fail on a second opening. `HasChar` is a const member, so asking it first probably has no effect on what the renderer draws later.

The cost is that the sets are opened in sequence rather than in parallel. I expect this to be small compared with rendering every character in every font, although I have not measured it. Another choice would be to carry on with fewer threads when a later set fails, since the header says that the output does not depend on their number. That would hide a font problem behind a slower run, and `FontFailed` is documented as meaning that a font did not open, so I keep it as an error.

There are a few edge cases. A thread count of zero or below is still raised to 1 by the same `std::max`, which now has to come earlier because it determines the number of sets. That also means there is always a first set for `front()` to return. An empty font list gives empty sets and opens nothing, as before. When a font fails in the very first set, the result is what it is today: `FontFailed` and its path.

The lifetime of the renderers needs some care. Today each worker's renderers are local to the lambda and go away when it returns. Held in the enclosing function, they would otherwise stay open until the samples had been compacted, so I clear the sets right after the join. The reference used in the first pass lives inside the existing scoped block, so it is gone long before that.

A test should pin down that a font list with a missing file at the end returns `FontFailed`, puts that path in `strWhat` and never calls the progress callback. Failing on a later set is harder to provoke; a low limit on open files would probably do it if the renderers keep their files open, and the same three checks apply there. A second test should build a small set with one thread and with several and compare features, labels and class starts, because that shows that handing the renderers to the workers has not changed any sample.

@@ -33,6 +33,29 @@
     std::int32_t nFont;
 };
 
+// One open renderer per font, in the order of the font list. Renderers are not shared between
+// threads, so each worker has a set of its own.
+using RendererSet = std::vector<std::unique_ptr<CGlyphRenderer>>;
+
+// Opens every font of the list into vecOut. Returns false at the first one that does not open;
+// strWhat then gets its path.
+bool OpenRenderers(const std::vector<FontSpec>& vecFonts, RendererSet& vecOut, std::string& strWhat)
+{
+    vecOut.clear();
+    vecOut.reserve(vecFonts.size());
+    for (const FontSpec& spec : vecFonts)
+    {
+        auto pRenderer = std::make_unique<CGlyphRenderer>();
+        if (pRenderer->Open(spec.strPath, spec.nFaceIndex) != FontError::None)
+        {
+            strWhat = spec.strPath;
+            return false;
+        }
+        vecOut.push_back(std::move(pRenderer));
+    }
+    return true;
+}
+
 } // namespace
 
 SampleError BuildSampleSet(const std::vector<CharsetEntry>& vecClasses, const std::vector<FontSpec>& vecFonts,
@@ -40,19 +63,19 @@
                            const ProgressFn& fnProgress)
 {
     const int nFonts = static_cast<int>(vecFonts.size());
+
+    // The fonts of every worker are opened before anything is rendered, so that a font that
+    // does not open is named and no finished work is thrown away.
+    const int nThreads = std::max(1, options.nThreads);
+    std::vector<RendererSet> vecWorkerFonts(static_cast<size_t>(nThreads));
+    for (RendererSet& vecSet : vecWorkerFonts)
+        if (!OpenRenderers(vecFonts, vecSet, strWhat))
+            return SampleError::FontFailed;
+
     std::vector<WorkItem> vecItems;
     {
-        std::vector<std::unique_ptr<CGlyphRenderer>> vecRenderers;
-        for (const FontSpec& spec : vecFonts)
-        {
-            auto pRenderer = std::make_unique<CGlyphRenderer>();
-            if (pRenderer->Open(spec.strPath, spec.nFaceIndex) != FontError::None)
-            {
-                strWhat = spec.strPath;
-                return SampleError::FontFailed;
-            }
-            vecRenderers.push_back(std::move(pRenderer));
-        }
+        // No worker runs yet, so the first one's set can tell which characters the fonts have.
+        const RendererSet& vecRenderers = vecWorkerFonts.front();
         for (int c = 0; c < static_cast<int>(vecClasses.size()); ++c)
             for (int f = 0; f < nFonts; ++f)
                 if ((vecFonts[f].wSets & vecClasses[c].flags) != 0 && vecRenderers[f]->HasChar(vecClasses[c].code))
@@ -69,24 +92,16 @@
 
     std::atomic<std::int64_t> nNext{0};
     std::atomic<std::int64_t> nDone{0};
-    std::atomic<bool> bFontFailed{false};
     const std::int64_t kBatch = 64;
 
-    auto worker = [&]() {
+    auto worker = [&](int nWorker) {
         auto pEngine = std::make_unique<COcrEngine>();
-        std::vector<std::unique_ptr<CGlyphRenderer>> vecRenderers;
-        for (const FontSpec& spec : vecFonts)
-        {
-            auto pRenderer = std::make_unique<CGlyphRenderer>();
-            if (pRenderer->Open(spec.strPath, spec.nFaceIndex) != FontError::None)
-                bFontFailed = true;
-            vecRenderers.push_back(std::move(pRenderer));
-        }
+        const RendererSet& vecRenderers = vecWorkerFonts[static_cast<size_t>(nWorker)];
         std::vector<std::uint8_t> vecRaster;
         for (;;)
         {
             std::int64_t nFirst = nNext.fetch_add(kBatch);
-            if (nFirst >= nItems || bFontFailed)
+            if (nFirst >= nItems)
                 break;
             std::int64_t nLast = std::min(nItems, nFirst + kBatch);
             for (std::int64_t i = nFirst; i < nLast; ++i)
@@ -124,17 +139,12 @@
                 fnProgress(n, nItems); // called from workers; the callback serializes
         }
     };
-    int nThreads = std::max(1, options.nThreads);
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < nThreads; ++t)
-        vecThreads.emplace_back(worker);
+        vecThreads.emplace_back(worker, t);
     for (std::thread& t : vecThreads)
         t.join();
-    if (bFontFailed)
-    {
-        strWhat = "a font that opened once failed to open again";
-        return SampleError::FontFailed;
-    }
+    vecWorkerFonts.clear(); // nothing below renders
 
     // Compact the valid slots in item order (items are in class order).
     setOut = SampleSet();
